When a SQLite call fails, the exception says only which kind of step failed, such as "sqlite bind" or "sqlite step", followed by SQLite's own message. It does not say which SQL was involved. A failed bind does not say which parameter it was for, and a failing script passed to `exec` does not say which of its statements broke. Errors from preparing, binding, stepping and `exec` should identify the SQL, in a short single-line form, and binds should also identify the parameter. Bound values must stay out of the text. Result codes and SQLite's message must be kept.

Today `bind` and `bindBlob` report a failure with the fixed word "bind", `step` uses "step" and `prepare` uses "prepare". `Connection::fail` puts "sqlite " in front of that word and appends `sqlite3_errmsg`. The result is a text like "sqlite bind: column index out of range", which is true of any statement in the program. With many cached statements and chained binds, the reader has to guess which one it was.

`exec` has the same problem in a worse form. It hands the whole text to `sqlite3_exec`, which accepts several statements separated by semicolons, and on failure it throws "sqlite: " plus the message. If the text is a script, nothing in the exception says how far it got. `exec` also builds its `SqliteError` itself, although the comment at the top says that failures go through `Connection::fail`.

The information is already at hand where each failure is noticed. `sqlite3_sql` returns the text of a prepared statement, `prepare` still holds its `sql` argument, and the bind functions know their index. So I do not need to store anything in `Statement` or `Connection`. A few file-local helpers can build a longer phrase and pass it to `fail` as `what`, which leaves its signature and its way of composing the message alone.

The alternative would be to let `fail` work out the SQL itself. It only receives a result code and a phrase, so it would need the statement as another argument, and that changes a public declaration for a purely internal need. Another option is to wrap the calls in the store and add context there, but then every caller repeats the work, and a new caller can forget it. Building the phrase at the point of failure covers them without their help.

For binds, the phrase gives the kind of value, the parameter index and the parameter count from `sqlite3_bind_parameter_count`. Text and blobs also report their size in bytes, because that is the useful fact when SQLite answers that a value is too big. I leave the value itself out on purpose. The store binds scopes, uids and keys, and an exception text can easily travel into a log. The SQL is safer to repeat because values normally stand in it as placeholders.

Take a statement "DELETE FROM t WHERE a = ?1 AND b = ?2" and a call that binds the text "abc" at index 3. The present lines throw "sqlite bind: column index out of range". The new lines throw "sqlite bind text of 3 bytes to parameter 3 of 2 [DELETE FROM t WHERE a = ?1 AND b = ?2]: column index out of range". The index mistake can be read straight from the message, and `code()` is the same in both cases, because `rc` is passed on untouched.

To name the failing statement of a script, `exec` has to walk through it itself. It prepares one statement from the remaining text, steps it until it stops returning rows, and continues at the tail pointer that SQLite gives back. Like `sqlite3_exec` without a callback, it discards rows and stops at the first failure, so earlier statements keep their effect. The store runs PRAGMA and BEGIN through `exec`. Setting the journal mode returns a row, so the stepping loop must accept `SQLITE_ROW` and not treat it as a failure.

With `exec("CREATE TABLE a(x); CREATE TABLE a(y);")` on an empty database, the first statement succeeds and the second fails while it is being prepared. The present message is "sqlite: table a already exists". The new one is "sqlite exec [CREATE TABLE a(y);]: table a already exists". When preparing fails, I quote from the start of the remaining text, because the tail pointer is not a dependable end of a statement that did not parse. The quotation may therefore run on into later statements, but it always begins at the broken one.

Ownership needs care in that loop, since `fail` throws while the statement is still alive. A `std::unique_ptr` with `sqlite3_finalize` as its deleter releases the statement on success and during unwinding. It also means `sqlite3_errmsg` is read before finalizing. A piece of text with only whitespace or comments gives a null statement and no error, so the loop skips stepping and moves on.

SQL can be long and spread over several lines, so the quoted form collapses each run of whitespace to one space, drops leading whitespace and stops at 160 bytes, followed by "...". The cut moves back to the start of a UTF-8 character, so the message never ends in half of one. `sqlite3_sql` returns null for a null statement, and the helper then yields an empty text. None of this runs on the successful path, so normal queries pay nothing for it.

One condition is easy to break later: `fail` reads `sqlite3_errmsg` after its arguments have been built. The helpers therefore may only call functions that leave the connection's error state alone, and `sqlite3_sql` and `sqlite3_bind_parameter_count` both do. I record this beside `fail`. The comment at the top also has to change, because the exception now carries more than SQLite's message, and because a failed open throws on its own without passing through `fail`.

Callers will notice that the texts differ, and that `exec` errors begin with "sqlite exec" where they used to begin with "sqlite: ". It still has to be checked that nobody matches on those texts; `code()` is the proper thing to test, and it keeps its value. Tests should pin down the out-of-range bind, the two-statement script including that the first table exists afterwards, a constraint failure in `step`, and a statement longer than 160 bytes. A further case should check that a bound text does not appear in the exception.

@@ -1,12 +1,56 @@
 /*
  * Wraps a SQLite connection and its cached prepared statements. Connection::prepare hands out a
  * Statement that borrows a cached sqlite3_stmt. The Statement binds, steps and reads, and on
- * destruction resets the handle for the next prepare of the same SQL. Every failing SQLite call
- * goes through Connection::fail, which throws SqliteError with SQLite's message.
+ * destruction resets the handle for the next prepare of the same SQL. Failures on an open
+ * connection go through Connection::fail, which throws SqliteError with the action, the SQL it
+ * concerned and SQLite's message. Bound values are never part of that text. A failed open throws
+ * from the constructor.
  */
 #include "sqlite_db.h"
 
 namespace tovela::backend {
+
+namespace {
+
+// The most bytes of SQL that an error message repeats.
+constexpr size_t kMaxErrorSql = 160;
+
+// Puts SQL on one line for an error message: each run of whitespace becomes one space, and a text
+// over the limit is cut at a UTF-8 character boundary and ends in "...".
+std::string sqlForError(const char* sql) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  std::string out;
+  bool gap = false;
+  for (const char* p = sql ? sql : ""; *p; ++p) {
+    if (kSpace.find(*p) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += *p;
+    if (out.size() > kMaxErrorSql) {
+      size_t end = kMaxErrorSql;
+      while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+      return out.substr(0, end) + "...";
+    }
+  }
+  return out;
+}
+
+// Describes a failed action together with its SQL, for Connection::fail.
+std::string sqlContext(std::string_view action, const char* sql) {
+  return std::string(action) + " [" + sqlForError(sql) + "]";
+}
+
+// Describes a failed bind. `value` gives the kind and size of the value, not its content.
+std::string bindContext(sqlite3_stmt* stmt, int index, const std::string& value) {
+  return sqlContext("bind " + value + " to parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(stmt)),
+                    sqlite3_sql(stmt));
+}
+
+}  // namespace
 
 Statement::~Statement() {
   // Resets the handle so the cached statement can run again; it is finalized only in ~Connection.
@@ -15,7 +59,8 @@
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  if (int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) db_.fail(rc, "bind");
+  if (int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK)
+    db_.fail(rc, bindContext(stmt_, index, "integer"));
   return *this;
 }
 
@@ -24,7 +69,7 @@
   if (int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                                  SQLITE_TRANSIENT);
       rc != SQLITE_OK)
-    db_.fail(rc, "bind");
+    db_.fail(rc, bindContext(stmt_, index, "text of " + std::to_string(text.size()) + " bytes"));
   return *this;
 }
 
@@ -32,7 +77,7 @@
   if (int rc = sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
                                  SQLITE_TRANSIENT);
       rc != SQLITE_OK)
-    db_.fail(rc, "bind");
+    db_.fail(rc, bindContext(stmt_, index, "blob of " + std::to_string(bytes.size()) + " bytes"));
   return *this;
 }
 
@@ -40,7 +85,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  db_.fail(rc, "step");
+  db_.fail(rc, sqlContext("step", sqlite3_sql(stmt_)));
 }
 
 void Statement::run() {
@@ -79,12 +124,23 @@
 }
 
 void Connection::exec(const char* sql) {
-  char* err = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw SqliteError(rc, std::string("sqlite: ") + msg);
+  // Runs the statements one at a time, so that an error can name the one that failed. Rows are
+  // discarded, and the first failure ends the script.
+  const char* rest = sql;
+  while (*rest) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    if (int rc = sqlite3_prepare_v2(db_, rest, -1, &raw, &tail); rc != SQLITE_OK)
+      fail(rc, sqlContext("exec", rest));
+    // Finalizes the statement also when fail throws.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    // Text with only whitespace or comments gives no statement.
+    if (stmt) {
+      int rc = sqlite3_step(stmt.get());
+      while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+      if (rc != SQLITE_DONE) fail(rc, sqlContext("exec", sqlite3_sql(stmt.get())));
+    }
+    rest = tail;
   }
 }
 
@@ -96,13 +152,15 @@
     sqlite3_stmt* stmt = nullptr;
     if (int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
         rc != SQLITE_OK)
-      fail(rc, "prepare");
+      fail(rc, sqlContext("prepare", sql));
     it = cache_.emplace(sql, stmt).first;
   }
   return Statement(*this, it->second);
 }
 
 void Connection::fail(int rc, std::string_view what) {
+  // The message is read only here, so code that builds `what` must not make SQLite calls that
+  // change the connection's last error.
   throw SqliteError(rc, std::string("sqlite ") + std::string(what) + ": " + sqlite3_errmsg(db_));
 }
 
